The main window shows an item's rates at one of six skill levels, but the figures do not say which level they belong to. Changing the level means going through the context menu each time, which is slow when comparing one item across levels. Please let the user switch level straight from the keyboard with Ctrl and the level's tens digit: Ctrl+9 for 90 down to Ctrl+5 for 50, and Ctrl+0 for 100. Hovering over a rate or its caption should tell the level in force, and hovering over the item list should list the keys.

The level is held in m_nLevel as a command id. The message map gives each level a WM_COMMAND entry with CN_COMMAND, such as ID_SKILL_100 going to OnSkill100. Those commands probably arrive only from the context menu, because OnInitDialog sets up no keys of its own. Comparing an item at 100 and at 70 therefore takes a menu trip each way, although the handlers that do the work are already there.

The second half of the need is feedback. DoDataExchange moves the rates, the price and m_nRate between members and controls, but it writes nothing that tells the user what m_nLevel is. Once the level can change with one key press, that silence matters more: a user who presses the wrong digit sees different numbers and has no label to check them against. I want both halves together, since either one alone is awkward.

For the keys, I send the existing commands instead of calling the handlers. CDialog has PostCommand, which hands a command to the message map once the running handler returns. A key then ends in the same OnSkill90 that the menu reaches, and the map stays the one place that says what a level command does. Calling OnSkill90 directly from the key would need a second table from levels to handlers, and the two tables could drift apart.

The digits come from kSkillLevels, which already pairs each command id with its numeric level. The key is Ctrl with level / 10 % 10, so 90 gives 9, 50 gives 5, and 100 gives 10 % 10, which is 0. The six levels yield six distinct digits, so no two shortcuts compete. Deriving the digit also means that the shortcut, the hint text and the command id come from the same row. I build the sequence with QKeySequence::fromString from portable text, which keeps the code free of key-code arithmetic.

Plain digits are not an option, because the Rate is a number that the user types into an edit. A line edit does not take Ctrl with a digit as text, so the shortcut should also work while the focus is in IDC_RATE and leave the typed Rate alone. I turn auto-repeat off, because holding the keys down would otherwise queue the same refresh again and again without changing anything on screen.

The shortcuts are QShortcut objects whose parent is the dialog's own widget, so they are destroyed with the window and need no member. That matters because it keeps the class declaration as it is. The default context of a QShortcut is its window, so the keys should stay quiet while a modal box such as the About box blocks the main window. I create them after restoreSettings, when the first row and the stored level are already in place.

There is one case to guard. If the item table yields no rows, SetCurSel(0) has nothing to select and GetCurSel gives -1. A level has no figures to show then, so the key asks isCatalogueRow about the current selection first and does nothing when the answer is false. The menu may grey its level entries in a similar situation, but that still has to be checked; the guard is right for the keys either way.

For the feedback, I considered putting the level into the window title, but a title is also what the task bar shows, and replacing the template's caption is a larger visible change than this needs. A tool tip on the five rates and their five captions puts the answer next to the numbers it describes. A suit shows its contents box over that band, so the tip should not get in the way there, and a suit's list of parts is the same at every level anyway.

DoDataExchange is the right moment to set that tip. When the user picks an item or a level, the texts for the current level go into the members and UpdateData(false) writes them out, so a tip written in the same exchange cannot lag behind the figures. I do it only when m_bSaveAndValidate is false, because reading the controls back changes no displayed rate. The level goes through skillLevelOf, which reads any value that is not one of the six ids as level 100, so an odd stored value gives a sensible tip too.

Take a user who looks at an item at level 100 and presses Ctrl+9. Under the present lines nothing happens, and the rates carry no hint. With the change, the shortcut posts ID_SKILL_90, OnSkill90 refreshes the row, and the exchange that writes the new rates sets the tip to "At skill level 90". Pressing Ctrl+0 posts ID_SKILL_100 and the tip goes back to "At skill level 100".

The keys also have to be discoverable. The loop that creates the shortcuts collects one line per level and sets the result as the tip of the item list. It starts with "Skill levels:" and continues with lines such as "Ctrl+0 for 100" and "Ctrl+9 for 90". I take the key names in native form, so a platform that writes its modifier differently shows the name its users know. The comment at the level entries in the map should mention the keys as well, so that a reader looking for the origin of these commands finds both.

A test should open the window with a loaded table, send Ctrl with each of the digits 0 and 5 to 9, let the event loop run, and check m_nLevel together with the tip of a rate field. It should also press a key while the Rate edit has the focus and confirm that the Rate text is unchanged. A third case with an empty table should confirm that a key press leaves m_nLevel as it was.

@@ -1,11 +1,41 @@
-// Construction, data exchange, message map and initialisation of the main window.
+// Construction, data exchange, message map and initialisation of the main window, with its skill level keys.
 #include "ui/CPriceDlg.h"
 
 #include "framework/CWinApp.h"
 #include "pricing/ItemFigures.h"
+#include "pricing/SkillLevels.h"
 #include "res/Templates.h"
 #include "ui/CAboutDlg.h"
 #include "ui/DDX_TextClamped.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys of a level: Ctrl with its tens digit, so Ctrl+9 is level 90, Ctrl+5 level 50 and Ctrl+0 level 100.
+QKeySequence levelKeys(const SkillLevel& level) {
+  CString keys;
+  keys.Format("Ctrl+%d", level.level / 10 % 10);
+  return QKeySequence::fromString(keys.toQString());
+}
+
+// One line of the item list's tip, with the keys named as the platform writes them: "Ctrl+9 for 90".
+CString levelKeysLine(const SkillLevel& level) {
+  const CString keys = CString::fromQString(levelKeys(level).toString(QKeySequence::NativeText));
+  CString line;
+  line.Format("%s for %d", keys.c_str(), level.level);
+  return line;
+}
+
+// The tip of the rates and their captions.
+CString levelTip(const SkillLevel& level) {
+  CString tip;
+  tip.Format("At skill level %d", level.level);
+  return tip;
+}
+
+}  // namespace
 
 // The window template is looked up by IDD_PRICE_DIALOG, and the icon is loaded once here so that
 // OnInitDialog and OnQueryDragIcon hand out the same handle.
@@ -36,6 +66,15 @@
   // On reading, text with no leading number gives 0, which then lands on kRateMin whenever 0 lies
   // below it, so m_nRate is always within kRateMin..kRateMax after an exchange.
   DDX_TextClamped(pDX, IDC_RATE, m_nRate, kRateMin, kRateMax);
+
+  // The rates go out together with the level they belong to, so the tip always matches the figures.
+  if (!pDX->m_bSaveAndValidate) {
+    const QString tip = levelTip(skillLevelOf(m_nLevel)).toQString();
+    for (const CStatic* field : {&m_stcExecRateLabel, &m_stcExecRate, &m_stcNormRateLabel, &m_stcNormRate,
+                                 &m_stcBARateLabel, &m_stcBARate, &m_stcFailRateLabel, &m_stcFailRate,
+                                 &m_stcDOALabel, &m_stcDOA})
+      field->GetSafeHwnd()->setToolTip(tip);
+  }
 }
 
 // Each entry pairs a message, a notification code and a control or command id with its handler.
@@ -52,6 +91,7 @@
     {WM_COMMAND, BN_CLICKED, IDC_ABOUT, &CPriceDlg::OnAbout},
     {WM_CONTEXTMENU, 0, 0, &CPriceDlg::OnContextMenu},
     {WM_COMMAND, CN_COMMAND, ID_KEEP_ON_TOP, &CPriceDlg::OnKeepOnTop},
+    // A level command comes from the context menu or from the level's keys, which OnInitDialog sets up.
     {WM_COMMAND, CN_COMMAND, ID_SKILL_100, &CPriceDlg::OnSkill100},
     {WM_COMMAND, CN_COMMAND, ID_SKILL_90, &CPriceDlg::OnSkill90},
     {WM_COMMAND, CN_COMMAND, ID_SKILL_80, &CPriceDlg::OnSkill80},
@@ -76,6 +116,21 @@
   m_comboItem.SetCurSel(0);
   OnSelchangeItem();
   restoreSettings();
+
+  // Each level's keys post the command that the context menu sends. The window owns the shortcuts, so
+  // they end with it; the item list's tip names them.
+  CString keysTip("Skill levels:");
+  for (const SkillLevel& level : kSkillLevels) {
+    auto* shortcut = new QShortcut(levelKeys(level), GetSafeHwnd());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, GetSafeHwnd(), [this, id = level.commandId] {
+      // Without a row there are no figures to show at another level.
+      if (isCatalogueRow(m_comboItem.GetCurSel()))
+        PostCommand(id);
+    });
+    keysTip += "\n" + levelKeysLine(level);
+  }
+  m_comboItem.GetSafeHwnd()->setToolTip(keysTip.toQString());
 
   // The suit contents box covers the whole band of rate captions and values.
   CRect caption = m_stcExecRateLabel.GetWindowRect();
